When a .fnt file is rejected because of a bad page or char line, the error gives the reason but not where that line is. In a font with hundreds of char lines it is hard to find. The error should start with the line number.

In the parse loop, readPage and readGlyph receive the caller's error pointer, and when either returns false, parse returns std::nullopt at once. The reason reaches the caller exactly as the reader stored it. The loop tracks only pos, a character offset, so neither the loop nor the readers know which line they are on. Since the id is the only required field of a char line, a char line without one cannot even be identified by its code, and the author of the font has to search for it.

The loop is the only place that sees the lines in order, so I count there and put the number in front of the stored reason after a reader has failed. Passing a line number into readPage and readGlyph would also work, but it would widen both signatures and every message they build, for something that has nothing to do with converting fields. The readers stay as they are, and a small helper beside them adds the prefix.

The count starts at 1 and goes up for each pass of the loop, whatever the tag is, so blank lines and unknown tags count too and the number matches what a text editor shows. The error pointer may be null, so the helper has to test it before it reads the string. Take a text with a common line, a blank line, a page line and then "char x=10". Today the error is just the reason for the missing id; afterwards it is "line 4: " followed by that same reason. If a page line without a file comes second, its reason starts with "line 2: ".

Which texts are accepted does not change, only the wording of these two failures. BitmapFont.cpp passes an error string to parse and probably just reports it, but I still have to check that nothing compares the full message. A test should pin down the prefix for a bad char line that follows a blank line and for a bad page line, and should also parse a bad line without an error pointer.

@@ -97,6 +97,13 @@
     return false;
 }
 
+// Puts the line number, counted from 1, in front of the reason that a read function has stored. The
+// read functions see only the fields of a line, so parse calls this when one of them fails.
+void prefixLineNumber(std::string* error, size_t lineNumber) {
+    if (error)
+        *error = "line " + std::to_string(lineNumber) + ": " + *error;
+}
+
 // Only the id is required; other fields default to 0, and offsets and advance may be negative. The
 // page is not checked here because its page line may come later.
 bool readGlyph(const Fields& f, BitmapFontData& font, std::string* error) {
@@ -155,7 +162,8 @@
     BitmapFontData font;
     bool sawCommon = false;
     size_t pos = 0;
-    while (pos < text.size()) {
+    // Blank lines and unknown tags count too, so that the number matches a text editor's.
+    for (size_t lineNumber = 1; pos < text.size(); ++lineNumber) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
@@ -168,11 +176,15 @@
             font.base = intOr(line.fields, "base", 0);
             sawCommon = true;
         } else if (line.tag == "page") {
-            if (!readPage(line.fields, font, error))
+            if (!readPage(line.fields, font, error)) {
+                prefixLineNumber(error, lineNumber);
                 return std::nullopt;
+            }
         } else if (line.tag == "char") {
-            if (!readGlyph(line.fields, font, error))
+            if (!readGlyph(line.fields, font, error)) {
+                prefixLineNumber(error, lineNumber);
                 return std::nullopt;
+            }
         } else if (line.tag == "kerning") {
             readKerning(line.fields, font);
         }
